Adopting installed tools can overwrite a location that should be kept. The stored locations are checked first and the finds are written later, so a usable path that another process or thread stores in between is lost. The same happens to a usable stored path that is hidden by an unusable override for the current run. The returned list is also wrong when the store cannot be written, because it names tools whose locations were never saved. Adoption must leave a usable stored location alone, judged at the time of writing, and report only the tools whose locations it really stored.

`adoptInstalledTools()` works in two stages. The loop over `allExternalTools` skips each tool for which `isStoredPathUsable(tool)` holds and collects the finds in `adopted` and `paths`. Afterwards a single `PreferenceStore::update()` writes every collected pair through `storePath()`. The decision that a tool needs a location is therefore made in the first stage, outside the update, and the second stage acts on it without looking again.

That gap matters because the header promises that a usable stored location is never replaced, since it is the choice of the user or the installer. The application runs adoption on the global thread pool at startup, the `compress` and `watch` commands run it in their own processes, and the installation manager also calls `storePath()`. Any of them can store a good path while another is still searching. `PreferenceStore::update()` protects only what happens inside its callback, and the check sits outside it.

A second way to lose a stored path needs no unlucky timing. A preference read normally sees a command-line override before the value in the file, while a write always goes to the file. Suppose the file holds `/opt/media/ffmpeg`, which is usable, the override for this run is `/tmp/none`, which does not exist, and the search finds `/usr/bin/ffmpeg`. At present the loop reads `/tmp/none`, collects `/usr/bin/ffmpeg`, and the update writes it over `/opt/media/ffmpeg`. A mistyped override for one run thus changes the saved setting for good.

The third problem is the return value. `PreferenceStore::update()` returns false when its writes could not be stored, and then none of them is. The present code drops that result and returns `adopted` as it was filled by the loop. If copies of ffmpeg and pngquant are found and the disk is full, the caller gets both tools back although neither location was saved. That contradicts the declared meaning of the list, which is the tools adopted.

The fix for the first two problems is to repeat the usability check inside the update, directly before each write. The store documents that inside the callback `value()` reads the file as it is now and that overrides do not apply. `isStoredPathUsable()` goes through `storedPath()` and so through the same read, which means that the existing function gives the right answer there. In the override example it sees `/opt/media/ffmpeg`, leaves it alone, and the returned list is empty.

I considered moving the whole loop into the update, which would need just one check. It would hold the store's lock during the search of the PATH folders, and some of those may be on slow storage. It would also take the lock on every start, even when all three locations are already usable. Keeping the first check as a cheap filter avoids both costs. The second check touches only the tools for which a copy was found, so the time under the lock stays short.

The first check also has to stay outside for the sake of behaviour. When an override names a usable tool, adoption skips that tool today, even if the file holds nothing for it. Checking only inside the update would ignore the override and start storing a location in that case. With both checks in place, a path is written only if the location looks unusable with overrides applied and is also unusable in the file itself. The new condition can only prevent writes that happen today, and it adds none.

The two lists that grow in step no longer fit well, because the finds and the tools actually stored are now different sets. I pair a tool with its path in a small struct, `InstalledCopy`, and let a helper named `storeWhereMissing()` do the check, the write and the collection of results. The helper sits in the anonymous namespace, so the header does not change. It is only correct inside an update, and its comment has to say so, because nothing in its signature enforces that.

When no copy was found, the function returns an empty list before it reaches the store, as the present `isEmpty()` test already ensures. When the update returns false, it returns an empty list as well. The callback assigns the helper's result to `adopted`, so the list holds the outcome of the callback and not the earlier guesses. If the second check rejects every copy, the callback writes nothing and the list is empty whatever `update()` returns. All finds still go into one update, so a first run does not wait for the disk once per tool.

For callers the signature stays as it is, and an ordinary first run stores the same paths and returns the same tools in the order of `allExternalTools`. The callers I know outside the tests discard the returned list, so the corrected result mostly serves the tests and future callers. I also want a comment at `storedPath()` about the difference between reading inside and outside an update, since the second check depends on it and the code alone does not reveal it.

A test for the override case is simple and deterministic: store a usable path, set an unusable override, offer another copy in the search places, then expect an empty list and, after `clearOverrides()`, the original path. A second test should make the store unwritable and expect an empty list. The race itself is hard to stage without a hook between the two stages, but the override test exercises the same second check. The existing case in which a repeated call adopts nothing should keep passing, because the first check still skips the usable locations.

@@ -1,8 +1,9 @@
 /*
  * Looks for installed command-line tools and records their locations in the preferences.
  * adoptInstalledTools() ties the parts together: it skips tools whose stored location is usable,
- * asks findInstalled() about the others and writes the finds in one store update. The places to
- * search are given to the constructor, so a caller can replace the real PATH and program folder.
+ * asks findInstalled() about the others and takes the finds to the store in one update, which
+ * checks the stored locations once more before it writes. The places to search are given to the
+ * constructor, so a caller can replace the real PATH and program folder.
  */
 #include "tools/ToolLocator.h"
 
@@ -30,6 +31,27 @@
     return prefs::installer::gifskiPath;
 }
 
+// A copy found for a tool whose stored location was not usable when the search looked at it.
+struct InstalledCopy {
+    ExternalTool tool;
+    QString path;
+};
+
+// Stores the copies whose tools still lack a usable location and returns those tools. Call it
+// inside PreferenceStore::update(): there the locations are read from the file as it is now, so
+// a choice stored since the search is seen, and so is one that an override hides. Outside an
+// update, another process could still store a location between the check and the write.
+QList<ExternalTool> storeWhereMissing(const QList<InstalledCopy>& copies) {
+    QList<ExternalTool> stored;
+    for (const InstalledCopy& copy : copies) {
+        if (ToolLocator::isStoredPathUsable(copy.tool))
+            continue;
+        ToolLocator::storePath(copy.tool, copy.path);
+        stored.append(copy.tool);
+    }
+    return stored;
+}
+
 } // namespace
 
 ToolLocator::SearchPlaces ToolLocator::SearchPlaces::current() {
@@ -49,6 +71,8 @@
     return info.isFile() && info.isExecutable();
 }
 
+// An override of this run shadows the stored location here, except inside
+// PreferenceStore::update(), where the read goes to the file. adoptInstalledTools() relies on both.
 QString ToolLocator::storedPath(ExternalTool tool) {
     return preferenceFor(tool).read();
 }
@@ -78,24 +102,23 @@
 }
 
 QList<ExternalTool> ToolLocator::adoptInstalledTools() const {
-    QList<ExternalTool> adopted;
-    QStringList paths;
+    // The search stays outside the update: it can be slow on some PATH folders, and other
+    // processes wait for the store while an update runs.
+    QList<InstalledCopy> copies;
     for (ExternalTool tool : allExternalTools) {
         if (isStoredPathUsable(tool))
             continue;
-        // The two lists grow in step, so index i in the update below pairs a tool with its path.
-        if (const auto found = findInstalled(tool)) {
-            adopted.append(tool);
-            paths.append(*found);
-        }
+        if (const auto found = findInstalled(tool))
+            copies.append(InstalledCopy{tool, *found});
     }
+    if (copies.isEmpty())
+        return {};
     // Stored together: each update of the store waits for the disk, and a first run adopts
     // all three tools.
-    if (!adopted.isEmpty()) {
-        PreferenceStore::update([&] {
-            for (qsizetype i = 0; i < adopted.size(); ++i)
-                storePath(adopted.at(i), paths.at(i));
-        });
-    }
+    QList<ExternalTool> adopted;
+    const bool stored = PreferenceStore::update([&] { adopted = storeWhereMissing(copies); });
+    // A failed update stores none of its writes, so no tool has been adopted then.
+    if (!stored)
+        return {};
     return adopted;
 }
